The Windows host smoke test gives an incomplete report when a run goes wrong. If a receiver cannot be created, the questions it should have been asked vanish: they print no line and do not count in the exit status, although the test promises one line per check and a count of failed checks. If the module crashes the process while output is redirected, results already obtained can be lost too. A failed creation should show its unanswered questions as failed checks, and finished results should survive a later crash. Passing runs should print what they print today.

The header comment makes two promises: one line per check, and an exit status equal to the number of failed checks. The loop in `main` breaks both when `CoCreateInstance` fails. It records the failed "created" check, and then `if (receiver)` skips `AskTheReceiver` altogether. The four checks in that function leave no line and no count, so a reader of the output has to know the source to notice that they are missing.

Take a missing TreatAs entry while everything else works. At present that way of creation prints "FAILED: by TreatAs: created" and nothing more, and `g_failed` rises by 1. With the new lines the same line appears, followed by four FAILED lines for the driver count, the two driver names and `InitOK`, and `g_failed` rises by 5. The process fails in both cases, but now the report has the same number of lines as that way produces when it succeeds.

The second gap is in `Check`, which calls `std::printf` and leaves the text in the stdio buffer. When stdout goes to a pipe or a file, it is normally fully buffered, and an access violation ends the process without flushing it. This program loads a native module into its own process, so a crash there is a failure it should expect. Suppose `GetDriverInfo(0, &name)` crashes just after the "two drivers" check passes: today the passed lines may never reach the output, which hides how far the run got. If `Check` flushes after each line, those results are already written when the crash comes.

I prefer `std::fflush(stdout)` in `Check` to a `setvbuf` call for line buffering, because the Microsoft C runtime treats `_IOLBF` as full buffering, so that setting would not help here. Turning buffering off would work as well, but a flush beside the print keeps the guarantee where the line is produced. With so few lines, the cost does not matter.

For the skipped questions I let `AskTheReceiver` accept an empty `ComPtr` and make each condition false in that case. The alternative is an else branch in `main` that adds 4 to `g_failed`, but that number would go stale as soon as someone adds a question, and it would still print no lines. A separate "skipped" verdict would introduce a third kind of line and leave open whether it counts. A question without an answer is a failed check under the existing wording, and the "created" line just before it gives the cause.

The guard has to come before any call, because `operator->` on an empty `ComPtr` returns null. For `GetNumDrivers` and `InitOK`, `receiver &&` at the front of the condition is enough, and the explicit bool conversion is allowed there. The two name checks share the same steps, so I move them into one helper that returns false for an empty receiver and otherwise compares the name with the expected text.

The helper also settles a small ownership point. At present `Take(name)` runs only if `GetDriverInfo` returns `S_OK`, so a string handed back with any other result would never be freed. The helper keeps the result, always passes the string to `Take`, and then requires both the right text and `S_OK`. A null `BSTR` is safe on this path, because `Take` uses length 0 for it and `SysFreeString` accepts null. The acceptance rule therefore stays as strict as it is now.

A working module should give the same passed lines in the same order, since the labels and expected values do not change. To test the failure side, I would run the program with the TreatAs registration absent and expect five lines beginning with "FAILED: by TreatAs: " and an exit status of 5. The script that runs this program probably cares only whether the status is zero, but that still has to be checked. The header comment should also state the rule for a receiver that cannot be created, so the larger count does not surprise anyone.

@@ -1,7 +1,8 @@
 // A Windows host of the module, run under Wine by scripts/test-win32.sh: it creates a receiver
 // through the system's COM runtime by the ProgID, by the class identifier and through the
-// category's TreatAs, and asks it what a host asks first. Prints one line per check; the exit
-// status is the number of failed checks.
+// category's TreatAs, and asks it what a host asks first. Prints one line per check, written out
+// at once; the exit status is the number of failed checks. When a receiver cannot be created, the
+// questions it would have been asked are failed checks too.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "passed" : "FAILED", what);
+    // Redirected output is buffered, and a crash in the module would take the buffer with it.
+    std::fflush(stdout);
     if (!ok) ++g_failed;
 }
 
@@ -24,17 +27,26 @@
     return narrow;
 }
 
+// Whether the receiver gives the driver this name; false when there is no receiver to ask.
+bool DriverIsNamed(const tovarra::ComPtr<IReceiver>& receiver, ULONG driverId, const char* expected) {
+    if (!receiver) return false;
+    BSTR name = nullptr;
+    const HRESULT hr = receiver->GetDriverInfo(driverId, &name);
+    // Taken whatever the result, so that the string is freed in every case.
+    const std::string narrow = Take(name);
+    return hr == S_OK && narrow == expected;
+}
+
+// The receiver is null when it could not be created: every check here then fails, so none goes
+// missing from the output or from the exit status.
 void AskTheReceiver(const tovarra::ComPtr<IReceiver>& receiver, const char* how) {
     const std::string prefix = std::string(how) + ": ";
     ULONG drivers = 0;
-    Check(receiver->GetNumDrivers(&drivers) == S_OK && drivers == 2, (prefix + "two drivers").c_str());
-    BSTR name = nullptr;
-    Check(receiver->GetDriverInfo(0, &name) == S_OK && Take(name) == "IR Disabled",
+    Check(receiver && receiver->GetNumDrivers(&drivers) == S_OK && drivers == 2, (prefix + "two drivers").c_str());
+    Check(DriverIsNamed(receiver, 0, "IR Disabled"),
           (prefix + "the null driver's name from the string table").c_str());
-    name = nullptr;
-    Check(receiver->GetDriverInfo(1, &name) == S_OK && Take(name) == "IRMan Driver v1.0",
-          (prefix + "the IRMan driver's name").c_str());
-    Check(receiver->InitOK() == S_FALSE, (prefix + "reception off: InitOK answers S_FALSE").c_str());
+    Check(DriverIsNamed(receiver, 1, "IRMan Driver v1.0"), (prefix + "the IRMan driver's name").c_str());
+    Check(receiver && receiver->InitOK() == S_FALSE, (prefix + "reception off: InitOK answers S_FALSE").c_str());
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
             const HRESULT created =
                 CoCreateInstance(*way.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReceiver, receiver.PutVoid());
             Check(SUCCEEDED(created) && receiver, (std::string(way.how) + ": created").c_str());
-            if (receiver) AskTheReceiver(receiver, way.how);
+            AskTheReceiver(receiver, way.how);
         }
     }
     CoFreeUnusedLibraries();
